When the program under benchmark dies early or cannot be launched at all, starting it still waits the full two minutes and then fails without a word. Asking how it ended can also give an empty answer although it has ended. Startup failures should surface promptly with their cause, and an ended program should be reported as ended, so that a broken benchmark run can be understood.

`start()` waits on `isOnTheBus` alone, for up to 120'000 ms. If the executable is missing, the wrapping tool is mistyped, or the program crashes while loading, the name never appears, yet the wait runs to its end and the result is a bare `false`. `howItEnded()` does not help the caller then, because `pid_` is still 0 and it returns an empty string. It has a second gap: `QProcess::waitForFinished` returns false for a process that has already finished. If the event loop has noticed the exit before the question is asked, the answer is empty even though `hasEnded(pid_)` holds.

I let the wait also end when `process_` is `NotRunning`, and then look at the bus once more to decide the result. A shorter timeout would be simpler, but it would fail slow starts under a wrapping tool, so the limit stays. On failure, a `qWarning` gives the cause from `howItEnded()`, or says that the program is still running after two minutes. The callers branch on the `bool`, so the return type stays as it is.

`howItEnded()` needs to tell more cases apart. A failed launch has no meaningful exit code, so it gets its own text with the command and `errorString()`. With `pid_` at 0, the state of `process_` decides; with a known pid, `hasEnded` still does, since a wrapping tool may outlive the program. `waitForFinished` is called only while `process_` is not yet `NotRunning`. An object that was never started still gives an empty string, which the check on `process_.program()` ensures. A wrapping tool that detaches and exits before the program answers would now count as a failure; I accept that, since such a tool would leave `process_` with nothing to watch.

Take a program that aborts with signal 6 before it answers. Today `start()` returns false after two minutes and `howItEnded()` gives an empty string; afterwards `start()` returns soon after the exit and the text is "killed by signal 6". For a missing command `/tmp/none`, the text begins "failed to start /tmp/none:". A test should pin down both cases, plus a program killed after a successful start whose exit the event loop has already handled.

@@ -41,15 +41,29 @@
     QStringList command = QProcess::splitCommand(qEnvironmentVariable("VISTREL_BENCH_WRAPPER"));
     command.append(executable_);
     process_.start(command.takeFirst(), command);
-    if (!waitFor(isOnTheBus, 120'000))
+    // One that has ended will not answer any more, so its end ends the wait too.
+    waitFor([this] { return isOnTheBus() || process_.state() == QProcess::NotRunning; }, 120'000);
+    if (!isOnTheBus()) {
+        const QString how = howItEnded();
+        qWarning("The program did not answer on the bus: %s",
+                 how.isEmpty() ? "still running after two minutes" : qPrintable(how));
         return false;
+    }
     // The process that answers, which a wrapping tool is not.
     pid_ = QDBusConnection::sessionBus().interface()->servicePid(busName).value();
     return true;
 }
 
 QString RunningProgram::howItEnded() {
-    if (pid_ == 0 || !hasEnded(pid_) || !process_.waitForFinished(10'000))
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start %1: %2")
+            .arg(process_.program(), process_.errorString());
+    // Until it has answered on the bus, only the process started here can tell.
+    const bool ended = pid_ == 0 ? process_.state() == QProcess::NotRunning : hasEnded(pid_);
+    if (process_.program().isEmpty() || !ended)
+        return {};
+    // waitForFinished is false also for a process already seen to finish.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10'000))
         return {};
     // A crash's exit code is the signal's number.
     return process_.exitStatus() == QProcess::CrashExit
